Saving through a symbolic link fails when the file that the link names does not exist yet, even if the folder for that file is there and writable. `MayWrite` looks at the folder of the link instead, so it can promise a save that is then refused. A missing file reached through a link, or through a chain of links, should be creatable just like a missing file named directly. `MayWrite` should judge the folder where that file would be created. Links to existing files must keep working as they do, and a circular link must still be refused.

`Resolved` decides which file a save really works on. A path that is not a symbolic link comes back as it is, even when nothing exists there, so a new file named directly is no problem. A link goes to `fs::canonical`, which requires the whole path to exist. For a link whose target is missing, it sets the error to `ENOENT`, and `Resolved` turns that into a reason and returns `std::nullopt`. A missing file is therefore acceptable when named directly and an error when named through a link.

`MayWrite` treats the same link differently. `fs::exists` follows the link, finds nothing and returns false without an error, so `target` becomes the path of the link itself. The last check then asks whether the folder holding the link is writable, which says nothing about the folder where the file would be created. The editor's main unit uses this answer to decide whether a file counts as unwritable, so a wrong yes there only shows up later, as a failed save.

Take a link `mods/guard.mdl` containing `../shared/guard.mdl`, where both folders are writable and the file in `shared` is missing. Today `Resolved` returns `std::nullopt` with the reason for `ENOENT`, while `MayWrite` returns true because `mods` is writable. With the change, `Resolved` returns `mods/../shared/guard.mdl`, and `MayWrite` checks `mods/../shared` and returns true for the right reason. If `shared` itself is missing, `MayWrite` returns true today and returns false afterwards, because `faccessat` fails on that folder.

The standard library has no direct answer for this. `fs::weakly_canonical` looks tempting because it tolerates missing components, but it would treat a dangling link as a missing component and could hand back the link's own path. A rename onto that path would replace the link instead of creating the file it names, while the contract of `Replace` is that links are followed. So I follow the links myself in a small helper, `MissingTarget`, using `lstat` and `fs::read_symlink`. A relative link has to be read from the folder that holds it, which `FolderOf(file) / next` gives, and an absolute link replaces that folder because of how `operator/` works on paths.

I only call the helper when `fs::canonical` reports `ENOENT`. Links to existing files keep their canonical path, and any other error keeps its present reason. A circular link gets `ELOOP` from `fs::canonical` and never reaches the helper. The links could still change between the two steps, so the loop is bounded: it accepts a target reached through at most 40 links, the limit Linux applies to one path, and otherwise gives the `ELOOP` reason.

The helper does not check that the target's folder exists. It returns the path that the chain ends at, and creating a file there should then fail with the system's own error, which is the same treatment a directly named file in a missing folder gets. This relies on the save creating its temporary file beside the resolved target, which is what the contract of `Replace` describes.

`MayWrite` should then use `Resolved` rather than repeat part of its logic, so that both agree on the target. I keep the `fs::exists` check on the resolved path and still return false when it reports an error, since a path that cannot be examined must not count as writable. One visible consequence is that a dangling link in a read-only folder becomes writable if its target's folder is, which is correct because the link itself is not touched.

Tests should save through a dangling relative link and check that the target has the new content and that the link is still a link. A chain of two links in different folders would pin down that each relative link is read from its own folder. For `MayWrite`, I would cover a dangling link into a writable folder, one into a missing folder, and a circular link, expecting true, false and false.

@@ -26,6 +26,8 @@
 // A temporary file younger than this may belong to a save still going on in another program.
 constexpr std::chrono::seconds kStaleAge{60};
 constexpr std::size_t kRandomDigits = 8;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaximumLinks = 40;
 
 fs::path FolderOf(const fs::path& file) {
   const fs::path folder = file.parent_path();
@@ -97,13 +99,34 @@
   return true;
 }
 
-// The file a link names, or the file itself.
+// The missing file that a link leads to, for a save to create. fs::canonical accepts only what
+// exists, so the links are followed here one by one, each read from the folder that holds it.
+std::optional<fs::path> MissingTarget(fs::path file, std::string& reason) {
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+    std::error_code error;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      reason = SystemReason(error.value());
+      return std::nullopt;
+    }
+    // An absolute link takes the place of the folder.
+    file = FolderOf(file) / next;
+  }
+  // Only links changed by another program meanwhile come here: fs::canonical has refused a circle.
+  reason = SystemReason(ELOOP);
+  return std::nullopt;
+}
+
+// The file a link names, or the file itself; either may be missing, as a new file is.
 std::optional<fs::path> Resolved(const fs::path& file, std::string& reason) {
   struct stat link {};
   if (::lstat(file.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return file;
   std::error_code error;
   fs::path target = fs::canonical(file, error);
   if (!error) return target;
+  if (error.value() == ENOENT) return MissingTarget(file, reason);
   reason = SystemReason(error.value());
   return std::nullopt;
 }
@@ -180,12 +203,15 @@
 }
 
 bool MayWrite(const fs::path& file) {
+  // The same file that a save would replace or create, so that the two agree about links.
+  std::string ignored;
+  const std::optional<fs::path> target = Resolved(file, ignored);
+  if (!target) return false;
   std::error_code error;
-  const fs::path target = fs::exists(file, error) ? fs::canonical(file, error) : file;
+  const bool exists = fs::exists(*target, error);
   if (error) return false;
-  const bool exists = fs::exists(target, error);
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  return ::faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK, AT_EACCESS) == 0;
+  if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return false;
+  return ::faccessat(AT_FDCWD, FolderOf(*target).c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 std::string SystemReason(int error) {
